The windowless test of deleting asks the question with a single part on the page and then checks only how many records are left. A delete that took the wrong part, or an undo that put it back in the wrong place, would pass. The commands that bring the selected part to the front or send it to the back have no windowless test here. Please make the delete test show which parts remain, in which order, and that undo restores them. Also cover the two stacking commands: the resulting order, the undo steps made, and undo.

In its present form, `deleteAsks` places one text part, selects it, queues the answer and calls `deleteSelected`. It then checks that one question was asked and that `count(0)` is 1 after はい or 2 after いいえ. The count includes the page frame, so these values mean "frame only" and "frame plus the part". With a single part on the page there is no other part that could be deleted by mistake, and the count would not name it anyway.

A page is an ordered run of records, with slot 0 as the frame and the rest stacked bottom to top. Deleting closes the gap, `bringToFront` moves a part to the top slot, and `sendToBack` moves it to slot 1, just above the frame. What matters for all three is therefore the order of the parts, and a count cannot express it. The two stacking commands do not change the count at all, so they need a check that reads the order itself.

I want that order to be short enough to read in a table row. Two small helpers in `Pieces` do this: `stack` places one text part per character of a string, and `stacked` reads the texts back from slot 1 upwards as one string. With 下, 中 and 上 as the parts, the page reads as 下中上. Comparing two whole `Document` values would be stricter, but a failure would only say that they differ, whereas two short strings show at once which part went where. The characters must fit the record's cp932 text field, and these three do.

For はい, the present test goes from a count of 2 to a count of 1, whatever the command would do on a fuller page. In the new form, three parts give a count of 4, slot 2 holds 中 and is selected, and the delete leaves a count of 3 and the string 下上. If the command took the top part instead, the count would still be 3, but the string would be 下中 and the check would fail. For いいえ, the count stays at 4 and the string stays 下中上. I keep the count check with its new values beside the order check, and the check for exactly one question stays as it is.

Undo belongs in the same test. After はい it has to put 中 back between the other two, not on top. After いいえ there should be nothing to take back, because `place` applies its edits with an empty step and the controller treats an edit without a name as a new starting point, not as a step. Calling `undo` is then harmless, so the same final comparison with 下中上 holds for both answers.

The stacking test is a table of three rows, since the two commands differ only in direction. Bringing slot 1 to the front turns 下中上 into 中上下, and sending slot 3 to the back turns it into 上下中. I use the outermost parts because both of the other parts then have to shift, which checks that they keep their order. A swap of the two ends would give 上中下 in either case and fail.

The third row brings slot 3 to the front although it is already there. The order must not change, and the controller documents that a change leaving the document as it was makes no step. The expected step count is therefore 0 when the order after the command equals the order before it, and 1 otherwise. This guards against an empty entry in the undo history, which a user would meet as an undo that seems to do nothing.

I leave the selection after these commands unchecked. `PartSelection` follows its part when a page's parts are rebuilt, and these tests run without page views, so what the selection holds afterwards probably depends on each command's own code. Asserting it here would pin down something the interface does not promise. The rest relies on the commands accepting a missing page view, which the `PageViews` interface allows explicitly.

@@ -63,6 +63,20 @@
             text, {.place = {left, top, 0, 0},
                    .font = MakeFont(QStringLiteral("ＭＳ Ｐゴシック"), 12, 0x000000)});
         return controller.apply([&](Document& doc) { return doc.add(page, rec); }, {}).slot;
+    }
+    // Adds to page 0 one text part for each character of `names`, the lowest part first.
+    void stack(const QString& names)
+    {
+        for (const QChar name : names)
+            place(0, 10, 10, QString(name));
+    }
+    // The texts of the parts on page 0 in one string, the lowest part's first.
+    QString stacked() const
+    {
+        QString names;
+        for (int slot = 1; slot < controller.document().count(0); ++slot)
+            names += PartText(controller.document().part(0, slot));
+        return names;
     }
     QPoint placeOf(int page, int slot) const
     {
@@ -151,7 +165,8 @@
         QCOMPARE(p.controller.document().count(0), count);
     }
 
-    // Delete asks first; only はい takes the selected part away.
+    // Delete asks first; only はい takes the selected part away, and no other part. Undo
+    // puts it back where it was.
     void deleteAsks_data()
     {
         QTest::addColumn<bool>("answer");
@@ -163,12 +178,46 @@
     {
         QFETCH(bool, answer);
         Pieces p;
-        const int slot = p.place(0, 10, 10);
-        p.selection.select(0, slot);
+        p.stack(QStringLiteral("下中上"));
+        p.selection.select(0, 2);
         p.ui.yesNo.push_back(answer);
         p.parts.deleteSelected();
         QCOMPARE(p.ui.count(Kind::Question), 1);
-        QCOMPARE(p.controller.document().count(0), answer ? 1 : 2);
+        QCOMPARE(p.controller.document().count(0), answer ? 3 : 4);
+        QCOMPARE(p.stacked(), answer ? QStringLiteral("下上") : QStringLiteral("下中上"));
+        p.controller.undo();
+        QCOMPARE(p.stacked(), QStringLiteral("下中上"));
+    }
+
+    // The selected part goes above the others or just above the frame, and the others keep
+    // their order; this is one step, or none when the part is there already.
+    void stackingOrder_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("front");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("lowest to the front") << 1 << true << QStringLiteral("中上下");
+        QTest::newRow("highest to the back") << 3 << false << QStringLiteral("上下中");
+        QTest::newRow("already at the front") << 3 << true << QStringLiteral("下中上");
+    }
+
+    void stackingOrder()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, front);
+        QFETCH(QString, after);
+        const QString before = QStringLiteral("下中上");
+        Pieces p;
+        p.stack(before);
+        p.selection.select(0, slot);
+        if (front)
+            p.parts.bringToFront();
+        else
+            p.parts.sendToBack();
+        QCOMPARE(p.stacked(), after);
+        QCOMPARE(p.controller.history().stepCount(), after == before ? 0 : 1);
+        p.controller.undo();
+        QCOMPARE(p.stacked(), before);
     }
 
     // A row of arrow presses moves the selected part and is one step, taken back at once;
